A drive fault can make a command fail, but a failing snapshot, clear or log select never reaches the drive. So we cannot rehearse the case where the drive carries out the command and its answer is lost. That case matters because the drive has changed and the caller does not know it.

Please let faults.conf ask for this by adding `-unanswered` to a drive operation's name, for example `docdb:snapshot-unanswered` or `docdb:any-unanswered`. The caller should get a transport failure without sense data, a timeout unless the fault gives a code. Existing faults must behave as they do now.

Today `answer` splits on `failing`, which is true when the fault has a `sense_key` or a `code` above 0. A fault that is not failing lets the command through to `inner_->drive_command`, and the drive's own status is returned. A failing fault is answered by the wrapper. The drive is involved only if the command is a data read and the fault's `xfer` is above 0.

For every other command, then, a failure always means that nothing happened on the drive. Real transports are not so kind: a timeout can arrive after the drive has done the work. For a READ BUFFER with buffer id 01h or 03h, that means a new snapshot exists although the caller was told the command failed. Retry logic that is safe when nothing happened can be wrong in this case, and the present switches cannot produce it.

The event queue's faults already separate these two situations: `evt:post` fails before queueing, and `evt:post-unanswered` queues the record and then loses the answer. I follow that naming, so an operator who knows one suffix knows the other. A new key on the fault line would need the `Fault` record and its parser to grow, whereas `Fault` already carries `op`, and the suffix can be read from there. I still have to check that the parser takes operation names as free text. If the documentation lists the drive operations, it will need the new names as well.

The lookup in `drive_command` asks for the plain operation first and then for the same name with the suffix. It does this for the command's own operation and, if nothing fires, for `docdb:any`. The plain name comes first at each level, so a configuration without suffixed names gets the same fault in the same order as before. The read number is passed to both lookups for the specific operation, so `nth=` also selects a data read whose answer is lost. The `docdb:any` lookup gets no read number today, and I leave that alone for both of its forms.

In `answer`, a lost answer belongs in the branch that runs the command, not in the one that replaces it. That branch also holds the bookkeeping I need: when the drive returns `TE_PASS` and the command restarts the history, `reads_` goes back to 0 for that drive. The drive really did take or release the snapshot, so the count of later reads has to start again even though the caller sees a failure. Once that is done, the outcome in `dc` is overwritten. The failing branch calls `note_answered_elsewhere` for commands the drive did not see. A lost answer returns before that point, which is right because the drive did receive the command.

The overwritten outcome has to leave no trace of what the drive said. I zero `dc_sense`, because the drive may have filled it, and sense data next to a transport failure would contradict the story. For the same reason a `sense=` on such a fault is ignored: CHECK CONDITION is itself an answer. The status is the fault's code when that is above 0, and otherwise `TE_TIMEOUT`, the natural result of an answer that never comes. `dc_xferedlen` is the fault's `xfer`, or 0 without one. I leave the data buffer as the drive filled it, since a caller should go by the transferred length.

Take a READ BUFFER with id 01h and the line `fault op=docdb:snapshot code=3`. The drive is not called, the caller gets 3 with the text "simulated transport failure", and the read count stays where it was, say at 4. This result does not change. With `fault op=docdb:snapshot-unanswered`, the present lines never ask for that name, so the fault has no effect. With the new lines the drive takes its snapshot, the count returns to 0, and the caller gets 3, which is `TE_TIMEOUT`, with the text "simulated lost answer".

A LOG SELECT with `fault op=docdb:logselect-unanswered code=5 text="path gone"` runs on the drive and then returns 5, `TE_NOPATH`, with that text. If the drive itself rejects the command, the caller still gets 5, since the rejection is lost too.

Both kinds of failure choose between the fault's text and a usual one, so that choice moves into a small helper, and the existing wording stays. The delay needs no work: `drive_command` sleeps after `answer` returns, so `delay=` on a lost answer plays the part of the time the caller waits before the timeout.

Tests should pin down that the inner transport receives the command exactly once and that `note_answered_elsewhere` is not called. They should also check that the status defaults to 3, that `dc_sense` is all zero even when the drive reported sense data, and that `nth=1` matches the first data read after an unanswered snapshot. One more case should hold a plain and a suffixed fault for the same operation and expect the plain one to win.

@@ -1,8 +1,13 @@
 // Faults on drive commands. The wrapper answers a failing fault itself: CHECK CONDITION with the
 // fault's sense data, or a transport failure with its code and text. The drive never sees such a
 // command, except a data read whose fault reports bytes transferred: that read is run so the bytes
-// are the drive's own, and the failure is reported after it. A fault's delay holds the answer back
-// after the drive (if it sees the command) has run it: a slow drive, not a slow path to it.
+// are the drive's own, and the failure is reported after it.
+// A fault on an operation's name with "-unanswered" after it (docdb:snapshot-unanswered,
+// docdb:any-unanswered) loses the answer instead: the drive runs the command, whatever it is, and
+// the caller gets a transport failure, a timeout unless the fault gives a code. Sense data would be
+// an answer, so such a fault's sense is ignored.
+// A fault's delay holds the answer back after the drive (if it sees the command) has run it: a slow
+// drive, not a slow path to it.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +23,8 @@
 const vlk_u8 LAST_DIRECTORY_BUFFER_ID = 0x03;
 const vlk_u8 CLEAR_NEXUS_BUFFER_ID = 0xFE;
 const vlk_u8 RELEASE_SNAPSHOT_BUFFER_ID = 0xFF;
+// Ends the operation name of a fault that loses the drive's answer.
+const char *const UNANSWERED = "-unanswered";
 
 const char *fault_op(const vlk_u8 *cdb)
 {
@@ -32,6 +39,41 @@
     if (cdb[0] == OP_LOG_SELECT)
         return "docdb:logselect";
     return "docdb:other";
+}
+
+// The fault that fires for `op`: one on the operation itself, else one that loses its answer.
+std::optional<Fault> take_either(FaultSwitch &faults, const std::string &op, vlk_u64 wwn,
+                                 std::optional<uint32_t> nth)
+{
+    std::optional<Fault> f = faults.take(op, wwn, nth);
+    if (!f)
+        f = faults.take(op + UNANSWERED, wwn, nth);
+    return f;
+}
+
+bool loses_answer(const Fault &f)
+{
+    size_t n = strlen(UNANSWERED);
+    return f.op.size() > n && f.op.compare(f.op.size() - n, n, UNANSWERED) == 0;
+}
+
+// The text of a transport failure: the fault's own, or `usual`.
+void set_failure_text(docdb_t *dc, const Fault &f, const char *usual)
+{
+    snprintf(dc->dc_hdr.io_ertxt, sizeof(dc->dc_hdr.io_ertxt), "%s", f.text.empty() ? usual : f.text.c_str());
+}
+
+// Replaces the outcome of a command the drive has run by that of an answer that never came.
+status_t lose_answer(docdb_t *dc, const Fault &f)
+{
+    status_t st = TE_TIMEOUT;
+    if (f.code > 0)
+        st = f.code;
+    memset(dc->dc_sense, 0, sizeof(dc->dc_sense));
+    set_failure_text(dc, f, "simulated lost answer");
+    dc->dc_xferedlen = f.xfer.value_or(0);
+    dc->dc_status = (vlk_u32)st;
+    return st;
 }
 
 // Buffer ids 01h and 03h take a new snapshot; FFh releases it.
@@ -50,9 +92,9 @@
         std::lock_guard<std::mutex> g(m_);
         nth = ++reads_[pd->d_wwn];
     }
-    std::optional<Fault> f = faults_->take(op, pd->d_wwn, nth);
+    std::optional<Fault> f = take_either(*faults_, op, pd->d_wwn, nth);
     if (!f)
-        f = faults_->take("docdb:any", pd->d_wwn);
+        f = take_either(*faults_, "docdb:any", pd->d_wwn, std::nullopt);
     status_t st = answer(pd, dc, f, data_read);
     if (f && f->delay_ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(f->delay_ms));
@@ -62,12 +104,15 @@
 status_t FaultyDrives::answer(const disk_t *pd, docdb_t *dc, const std::optional<Fault> &f, bool data_read)
 {
     bool failing = f && (f->sense_key || f->code > 0);
-    if (!failing) {
+    bool unanswered = f && loses_answer(*f);
+    if (unanswered || !failing) {
         status_t st = inner_->drive_command(pd, dc);
         if (st == TE_PASS && restarts_history(dc->dc_cdb)) {
             std::lock_guard<std::mutex> g(m_);
             reads_[pd->d_wwn] = 0;
         }
+        if (unanswered)
+            return lose_answer(dc, *f);  // what the drive did stands; only the caller does not know
         if (f && f->xfer)
             dc->dc_xferedlen = *f->xfer;  // a short (or over-long) transfer as the transport reports it
         return st;
@@ -85,8 +130,7 @@
         set_check_condition(dc, *f->sense_key, *f->asc, *f->ascq);
     } else {
         st = f->code;
-        snprintf(dc->dc_hdr.io_ertxt, sizeof(dc->dc_hdr.io_ertxt), "%s",
-                 f->text.empty() ? "simulated transport failure" : f->text.c_str());
+        set_failure_text(dc, *f, "simulated transport failure");
     }
     dc->dc_xferedlen = f->xfer.value_or(0);
     dc->dc_status = (vlk_u32)st;
